The output choices are tested one at a time, but a run can combine any of them with a byte limit. A picture under a limit is encoded in memory first and written from there, so these tests say nothing about shrink only, the output folder, skip or rename on that route. Please cover each of those together with a byte limit, including a file that appears while the output is being written. The rules must hold as they do without a limit. Otherwise a mistake on that route could overwrite someone's file unnoticed.

The places I look at exercise one output choice at a time. The case of a folder that leads back to the source sets `folder` and `tree`, the free-name case sets `ifExists`, and the case of the file that appears meanwhile sets `folder` and `ifExists`. None of these three sets `maxBytes`. The header comment likewise lists byte limits as a separate item after the other choices, and it mentions no combination.

That matters because a byte limit changes the route an output takes. `PreparedPicture::encodesFirst()` is true as soon as `maxBytes` is not 0. Such a picture goes through `encodePreparedPicture` and then `writeEncodedPicture`, where a picture without a limit is saved directly by `writePreparedPicture`. The pipeline's contract says that both write exactly alike, with the same file, rule and answer. The rules against replacing a file are therefore promised on two routes, and the cases here pin them on one.

The simplest way to reach the second route is a limit that never constrains anything. `withPrefix` asks for 64 pixels both ways, so an output of these settings has at most 64 x 64 x 3 = 12288 raw bytes. The gradient pictures used here compress well below that. I take 20000 as the limit and name it `kRoomyLimit`, with a comment that says why it is there. The search then settles on the quality the settings ask for, and only the route differs.

A tight limit in these cases would be a poor choice. It would lower the quality or the size, and a failure could then come from the search or from the naming rule. With the roomy limit I can ask for more than a plausible picture: the limited output must equal the unlimited one byte for byte. `encodeRaster` is documented to give the same bytes as `saveRaster`, and the limit takes the highest quality up to the chosen one that fits, so this equality follows from the contract.

Shrink only is the exception, because there the limit itself takes part in the decision. `leftAlreadySmall` leaves a source alone when `maxBytes` is 0 or when the source's bytes are at most `maxBytes`. The interesting values are thus the file's own size and one byte less. If `small.jpg` has 900 bytes, say, a limit of 900 must give `alreadySmall` and leave the file unchanged, while a limit of 899 must have it written again.

I take both limits from `before.size()` and write no number down, since the size of a JPEG depends on the library that encodes it. For the second limit I check that the file is written, that `outputBytes` is below the old size, that the file on disk has exactly that many bytes, and that it still decodes. I do not fix its quality or its width, because which of them gives way is up to the search. These checks come last in their test, because the final one replaces `small.jpg`.

For the output folder I use a fresh one, `limited/web`, so that the limited write has to make its own folders. Writing into `out/web` would find them already there and prove less. The source `tree/a/x.jpg` must arrive at `limited/web/a/x.jpg` with the bytes of `out/web/a/x.jpg`. I also repeat the folder that leads back to the source: with the limit it must still answer `wouldReplaceAnother`, and the source must keep its bytes.

Skip and rename continue from the state their test has reached. By then `p_a.jpg`, `p_a (1).jpg` and `p_a (2).jpg` are all taken. With the limit, skip must answer `exists` and count as left alone, and rename must move on to `p_a (3).jpg`. The third copy comes from the same source and settings as the second, so the two must be equal. I then read the three earlier files again, because a wrong replacement would show there and not in the outcome.

The file that appears during the write is the most valuable combination, because the rule is judged only when the output takes its name. The present loop runs over the two `IfExists` values and builds the choice inside the thread. I let it run over four complete `OutputChoice` values instead: skip and rename, each without and with the limit. The thread then passes `choice` on, and the branch at the end asks `choice.ifExists`.

Running rename twice brings one trap. The present loop removes only `out/a.jpg` at the start of each round, which is enough while rename comes once and last. In the new loop the second round leaves `out/a (1).jpg` behind, so the fourth would answer `out/a (2).jpg` and fail for no good reason. Each round therefore removes both names. I also add a `SCOPED_TRACE` with the limit, since the line number alone no longer tells which round failed.

The held write depends on the encoded bytes going out through `write()` into a file of the output folder. `held_write` waits for the first such write, and `saveEncoded` is documented to use the same replacement as `saveRaster`, so it probably meets the hook in the same way. If it did not, `waitUntilEntered` would give up after a minute and the test would fail visibly, not pass without having tested anything.

One alternative is to wrap each test body in a loop over limits 0 and 20000. That would reindent much code, and it does not suit shrink only, where the limit has to follow the file's size. It would also lose the comparison between a limited and an unlimited output. Adding cases after the existing ones keeps every present check as it is. Only the header comment needs correcting, so that it names the combinations too.

@@ -1,6 +1,7 @@
 // The companion's output choices through the pipeline: shrink only, an
 // output folder, skip and rename (also against a file that appears while
-// the output is written, held there by a write that waits), byte limits.
+// the output is written, held there by a write that waits), byte limits,
+// and each of the other choices together with a byte limit.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 settings::Settings withPrefix(const char* prefix, const char* format = "JPG") {
   return testing::relativeSettings(64, 64, format, prefix);
 }
+
+// More bytes than a picture of withPrefix has even uncoded (64 x 64 x 3): a
+// limit that changes no output, but has it encoded in memory first and
+// written from there.
+constexpr std::uint64_t kRoomyLimit = 20000;
 
 class OutputChoices : public ::testing::Test {
  protected:
@@ -55,6 +61,20 @@
   EXPECT_EQ(readPicture(path("small.png"))->width, 40);
   EXPECT_TRUE(run(path("small.jpg"), withPrefix("p_"), shrink).written());
   EXPECT_EQ(readPicture(path("p_small.jpg"))->height, 30);
+
+  // With a byte limit the file's own bytes count too: left alone when they
+  // just fit, written again when they are one too many.
+  const OutputChoice justFits{.size = {.shrinkOnly = true}, .maxBytes = before.size()};
+  const PictureOutcome fitting = run(path("small.jpg"), withPrefix("0"), justFits);
+  EXPECT_EQ(fitting.reason, FailureReason::alreadySmall);
+  EXPECT_TRUE(fitting.leftAlone());
+  EXPECT_EQ(readBytes(path("small.jpg")), before);
+  const OutputChoice oneTooMany{.size = {.shrinkOnly = true}, .maxBytes = before.size() - 1};
+  const PictureOutcome again = run(path("small.jpg"), withPrefix("0"), oneTooMany);
+  ASSERT_TRUE(again.written()) << failureReasonText(again.reason);
+  EXPECT_LT(again.outputBytes, before.size());
+  EXPECT_EQ(readBytes(path("small.jpg")).size(), again.outputBytes);
+  EXPECT_TRUE(readPicture(path("small.jpg")));
 }
 
 TEST_F(OutputChoices, OutputFolderMirrorsTheTreeAndReplacesNoSource) {
@@ -79,6 +99,19 @@
                                   OutputChoice{.folder = path("tree/a"), .tree = path("tree/a")});
   EXPECT_EQ(back.reason, FailureReason::wouldReplaceAnother);
   EXPECT_EQ(readBytes(path("tree/a/x.jpg")), source);
+
+  // The same under a byte limit: folders made, the same bytes, the source kept.
+  const PictureOutcome limited =
+      run(path("tree/a/x.jpg"), withPrefix("0"),
+          OutputChoice{.folder = path("limited/web"), .tree = path("tree"), .maxBytes = kRoomyLimit});
+  ASSERT_TRUE(limited.written()) << failureReasonText(limited.reason);
+  EXPECT_EQ(limited.outputPath, path("limited/web/a/x.jpg"));
+  EXPECT_EQ(readBytes(path("limited/web/a/x.jpg")), readBytes(path("out/web/a/x.jpg")));
+  const PictureOutcome limitedBack =
+      run(path("tree/a/x.jpg"), withPrefix("0"),
+          OutputChoice{.folder = path("tree/a"), .tree = path("tree/a"), .maxBytes = kRoomyLimit});
+  EXPECT_EQ(limitedBack.reason, FailureReason::wouldReplaceAnother);
+  EXPECT_EQ(readBytes(path("tree/a/x.jpg")), source);
 }
 
 TEST_F(OutputChoices, SkipAndRenameNeverReplace) {
@@ -97,6 +130,21 @@
   EXPECT_EQ(readBytes(path("p_a (1).jpg")), "and here");
   // Free: written under its own name.
   EXPECT_EQ(run(path("a.png"), withPrefix("q_"), {.ifExists = IfExists::skip}).outputPath, path("q_a.jpg"));
+
+  // The same under a byte limit, with "p_a (2).jpg" taken by now as well.
+  const std::string second = readBytes(path("p_a (2).jpg"));
+  const PictureOutcome limitedSkip =
+      run(path("a.png"), withPrefix("p_"), {.ifExists = IfExists::skip, .maxBytes = kRoomyLimit});
+  EXPECT_EQ(limitedSkip.reason, FailureReason::exists);
+  EXPECT_TRUE(limitedSkip.leftAlone());
+  const PictureOutcome limitedRename =
+      run(path("a.png"), withPrefix("p_"), {.ifExists = IfExists::rename, .maxBytes = kRoomyLimit});
+  EXPECT_TRUE(limitedRename.written());
+  EXPECT_EQ(limitedRename.outputPath, path("p_a (3).jpg"));
+  EXPECT_EQ(readBytes(path("p_a (3).jpg")), second);
+  EXPECT_EQ(readBytes(path("p_a.jpg")), "already here");
+  EXPECT_EQ(readBytes(path("p_a (1).jpg")), "and here");
+  EXPECT_EQ(readBytes(path("p_a (2).jpg")), second);
 }
 
 // The output's bytes are being written when another program puts a file
@@ -105,18 +153,24 @@
 TEST_F(OutputChoices, AFileThatAppearsWhileWritingIsKept) {
   ASSERT_EQ(::mkdir(path("out").c_str(), 0755), 0);
   ASSERT_TRUE(writePicture(path("a.png"), 128, 96, image::kPngEncoder));
-  for (const IfExists rule : {IfExists::skip, IfExists::rename}) {
+  const std::string out = path("out");
+  for (const OutputChoice& choice :
+       {OutputChoice{.folder = out, .ifExists = IfExists::skip},
+        OutputChoice{.folder = out, .ifExists = IfExists::rename},
+        OutputChoice{.folder = out, .ifExists = IfExists::skip, .maxBytes = kRoomyLimit},
+        OutputChoice{.folder = out, .ifExists = IfExists::rename, .maxBytes = kRoomyLimit}}) {
+    SCOPED_TRACE("byte limit " + std::to_string(choice.maxBytes));
     ::unlink(path("out/a.jpg").c_str());
-    held_write::holdIn(path("out"));
+    ::unlink(path("out/a (1).jpg").c_str());
+    held_write::holdIn(out);
     PictureOutcome outcome;
-    std::thread writer(
-        [&] { outcome = run(path("a.png"), withPrefix("0"), {.folder = path("out"), .ifExists = rule}); });
+    std::thread writer([&] { outcome = run(path("a.png"), withPrefix("0"), choice); });
     ASSERT_TRUE(held_write::waitUntilEntered());
     writeBytes(path("out/a.jpg"), "came meanwhile");
     held_write::release();
     writer.join();
     EXPECT_EQ(readBytes(path("out/a.jpg")), "came meanwhile");
-    if (rule == IfExists::skip) {
+    if (choice.ifExists == IfExists::skip) {
       EXPECT_EQ(outcome.reason, FailureReason::exists);
     } else {
       EXPECT_EQ(outcome.outputPath, path("out/a (1).jpg"));
